Several sound callbacks are written out more than once with only a name or a flag changed. The three volume calls repeat one body, the six game rows each wrap a lambda inside another, the world and fleet tables carry identical speech switches, and the world and view tables each spell out the same positioned play. A change to how one of these behaves without a sound manager has to be made in several copies. Please state each of these shared behaviours once. Results must stay as they are, including the silent answers: true for game rows and -1 for the view's play.

The callbacks in question forward a request to the sound manager if one exists and otherwise do nothing or give a neutral result. That rule is sound, but its text is copied. The three volume installs differ in a call name and a setter, the speech switch is the same lambda in two tables, and the positioned play differs between the world and the view in its persistent flag and in whether the channel is returned. I want each of these behaviours to have one body that the install sites refer to.

The game rows are a milder case, because GameRow already holds the null check and the constant true. Each row still needs an outer lambda with no arguments that calls GameRow with an inner lambda that does the work. The outer one carries no information: it only adapts GameRow to the bool() signature that the named call expects. Six rows repeat that wrapping, and the interesting part, such as MusicStop with kGameEndMusicFade, sits at the end of a long line.

For the rows I replace GameRow with InstallGameRow, which takes the call name and the work and performs the installation itself. AppSystemInstall accepts a std::function, so the installed lambda may capture the work pointer. The work itself remains a plain function pointer taking SoundManager&, so it still has to be a captureless lambda, and the comment saying so still holds. The constant true moves into the installed lambda together with the reason for it.

InstallVolume follows the same shape for the void(float) calls. It captures a setter that takes the manager and the volume, looks the manager up when the call arrives, and skips the setter when there is none. The existing comment about a volume being dropped rather than remembered describes exactly this, so it stays above the three installs. Each install then reads as a call name paired with one manager method.

I considered passing pointers to SoundManager members instead of small lambdas, since that would be shorter still. It would tie the helpers to the exact parameter and return types of those methods, and it breaks if a method is overloaded or relies on a default argument. MusicStop also needs its fade bound, so one row would be an exception anyway. A lambda makes an ordinary call, which compiles under the same conditions as the calls that are there today.

The table slots need a different solution from the named calls. A slot of type UpCall holds a raw function pointer, so a capturing lambda cannot fill it. For that reason the speech switch and the positioned play become ordinary functions, EnableSpeech and PlayPatchAt, whose addresses or captureless wrappers go into the tables. This is how loadPatch is already filled in the view table, so the style is familiar.

EnableSpeech can go straight into both the world and the fleet slot, because the two lambdas it replaces have the same parameter and body. The comment in the fleet function says that it reaches the same EnableSpeech as the world's callback, and with one shared function that becomes literally true. PlayPatchAt matches the view's slot exactly: an int patch, a const vector3& position and a bool, with a long result. The world's slot has no persistent argument and returns nothing, so it keeps a one-line lambda that passes false and ignores the channel.

Take a volume of 0.5 sent through SoundManager_SetSpeechVolume. At present the lambda calls Sound() once to test it and again to reach SpeechSetVolume(0.5). With InstallVolume, Sound() is called once, and its result is handed to the setter, which calls SpeechSetVolume(0.5). With no manager, both forms return without doing anything. The second lookup disappears, but that is a side benefit rather than the purpose, since nothing between the two lookups suggests that they could give different answers.

Now take patch 12. The world's call at some position ends in PlayPatch with PatchAt(12), that position, -1, -1 and false, and it does so before and after. The view's call with persistent set to true passes the same values except for true, and returns the channel. Without a manager the view's call returns -1 in both forms, while the world's call plays nothing and has no result to give. I keep the literal as -1L so that the silent answer is written in the function's return type.

The moment of the lookup is the point I must not disturb. The program fills the world, fleet and view tables before it calls soundInstall, and the manager is created later still, through a named call. If InstallGameRow or InstallVolume called Sound() while installing and captured the result, every such call would hold a null pointer for good. Both helpers therefore capture only the function pointer and call Sound() inside the installed lambda. A manager that is shut down and started again is picked up for the same reason.

Call names and signatures also have to survive, because AppSystemInstall refuses a name or signature that no entry declares. The helpers take the name as const AppCallName&, the type AppSystemInstall itself takes, and they fix the signatures to bool() and void(float) as today. The six rows keep their order and their pairing of name to work. MusicStartFE is used both by GameInit_musicStartFE and by a separate void call named SoundManager_MusicStartFE. That one has a different signature and appears once, so it does not belong in either helper.

A test should pin down the silent answers first: with no manager, a game row such as GameInit_musicStop returns true, the view's playPatch returns -1, and the volume and speech calls return quietly. It should then install the callbacks before creating a manager and check that a volume reaches it afterwards, which guards against an early lookup. Checking that the world's play is not persistent while the view's follows its argument would cover the one flag that separates them. No declaration used by other files changes, so callers need no adjustment.

@@ -102,12 +102,34 @@
   }
 };
 
-// A game row's work on the manager when it exists; the game goes on without sound.
-bool GameRow(void (*work)(SoundManager&)) {
-  // The result is true whether or not the work ran, so a silent run answers like one with sound.
-  // Being a plain function pointer, the work must be a lambda without captures.
-  if (SoundManager* sound = Sound()) work(*sound);
-  return true;
+// Installs a game row: its work on the manager when it exists; the game goes on without sound.
+void InstallGameRow(const AppCallName& name, void (*work)(SoundManager&)) {
+  // Only the work is captured; the manager is looked up when the row runs. Being a plain function
+  // pointer, the work must be a lambda without captures.
+  AppSystemInstall<bool()>(name, [work] {
+    if (SoundManager* sound = Sound()) work(*sound);
+    // True whether or not the work ran, so a silent run answers like one with sound.
+    return true;
+  });
+}
+
+// Installs a volume call: set hands the volume to the manager that exists at the time of the call.
+void InstallVolume(const AppCallName& name, void (*set)(SoundManager&, float)) {
+  AppSystemInstall<void(float)>(name, [set](float volume) {
+    if (SoundManager* sound = Sound()) set(*sound, volume);
+  });
+}
+
+// The speech switch, shared by the world's and the fleets' tables.
+void EnableSpeech(bool on) {
+  if (SoundManager* sound = Sound()) sound->EnableSpeech(on);
+}
+
+// A play at a position, shared by the world's and the view's tables. Returns the channel, or -1
+// when there is no manager and nothing was played.
+long PlayPatchAt(int patch, const vector3& position, bool persistent) {
+  SoundManager* sound = Sound();
+  return sound != nullptr ? sound->PlayPatch(PatchAt(patch), position, -1, -1, persistent) : -1L;
 }
 
 }  // namespace
@@ -135,24 +157,18 @@
   });
   // A volume set while no manager exists is dropped, not remembered, so the three volumes must be
   // sent after start-up to take effect.
-  AppSystemInstall<void(float)>(CallName::SoundManager_SetSFXVolume, [](float volume) {
-    if (Sound() != nullptr) Sound()->SFXSetVolume(volume);
-  });
-  AppSystemInstall<void(float)>(CallName::SoundManager_SetSpeechVolume, [](float volume) {
-    if (Sound() != nullptr) Sound()->SpeechSetVolume(volume);
-  });
-  AppSystemInstall<void(float)>(CallName::SoundManager_SetMusicVolume, [](float volume) {
-    if (Sound() != nullptr) Sound()->MusicSetVolume(volume);
-  });
+  InstallVolume(CallName::SoundManager_SetSFXVolume, [](SoundManager& s, float volume) { s.SFXSetVolume(volume); });
+  InstallVolume(CallName::SoundManager_SetSpeechVolume, [](SoundManager& s, float volume) { s.SpeechSetVolume(volume); });
+  InstallVolume(CallName::SoundManager_SetMusicVolume, [](SoundManager& s, float volume) { s.MusicSetVolume(volume); });
   AppSystemInstall<void()>(CallName::SoundManager_MusicStartFE, [] {
     if (Sound() != nullptr) Sound()->MusicStartFE();
   });
-  AppSystemInstall<bool()>(CallName::GameInit_musicStopFE, [] { return GameRow([](SoundManager& s) { s.MusicStopFE(); }); });
-  AppSystemInstall<bool()>(CallName::GameInit_musicStartFE, [] { return GameRow([](SoundManager& s) { s.MusicStartFE(); }); });
-  AppSystemInstall<bool()>(CallName::GameInit_soundEnterGame, [] { return GameRow([](SoundManager& s) { s.EnterGame(); }); });
-  AppSystemInstall<bool()>(CallName::GameInit_soundLeaveGame, [] { return GameRow([](SoundManager& s) { s.LeaveGame(); }); });
-  AppSystemInstall<bool()>(CallName::GameInit_musicPlayDefault, [] { return GameRow([](SoundManager& s) { s.MusicPlayDefault(); }); });
-  AppSystemInstall<bool()>(CallName::GameInit_musicStop, [] { return GameRow([](SoundManager& s) { s.MusicStop(kGameEndMusicFade); }); });
+  InstallGameRow(CallName::GameInit_musicStopFE, [](SoundManager& s) { s.MusicStopFE(); });
+  InstallGameRow(CallName::GameInit_musicStartFE, [](SoundManager& s) { s.MusicStartFE(); });
+  InstallGameRow(CallName::GameInit_soundEnterGame, [](SoundManager& s) { s.EnterGame(); });
+  InstallGameRow(CallName::GameInit_soundLeaveGame, [](SoundManager& s) { s.LeaveGame(); });
+  InstallGameRow(CallName::GameInit_musicPlayDefault, [](SoundManager& s) { s.MusicPlayDefault(); });
+  InstallGameRow(CallName::GameInit_musicStop, [](SoundManager& s) { s.MusicStop(kGameEndMusicFade); });
   // Ship definitions list their patches while the manager runs (patch lists are skipped
   // without it).
   solSetPatchLoad([](const char* name) -> int32_t { return LoadPatch(name); });
@@ -166,9 +182,7 @@
   world.loadPatch = &LoadPatch;
   // The handle is discarded, so world code cannot stop or move a sound it starts this way; the
   // view's playPatch returns it.
-  world.playPatch = [](int patch, const vector3& position) {
-    if (Sound() != nullptr) Sound()->PlayPatch(PatchAt(patch), position, -1, -1, false);
-  };
+  world.playPatch = [](int patch, const vector3& position) { PlayPatchAt(patch, position, false); };
   world.setLevelTrack = [](int patch) {
     if (Sound() != nullptr) Sound()->SetLevelTrack(PatchAt(patch));
   };
@@ -179,9 +193,7 @@
     if (Sound() != nullptr) Sound()->SoundPause(paused, 0.0f);
   };
   // The level scripts' speech calls.
-  world.enableSpeech = [](bool on) {
-    if (Sound() != nullptr) Sound()->EnableSpeech(on);
-  };
+  world.enableSpeech = &EnableSpeech;
   // One flag selects between two manager calls: true enters the event, false leaves it.
   world.intelEvent = [](bool entering) {
     if (Sound() == nullptr) return;
@@ -200,9 +212,7 @@
 
 void soundFillFleetCalls(FleetCalls& fleets) {
   // Reaches the same EnableSpeech as the world's callback, not a separate switch for fleets.
-  fleets.enableSpeech = [](bool on) {
-    if (Sound() != nullptr) Sound()->EnableSpeech(on);
-  };
+  fleets.enableSpeech = &EnableSpeech;
 }
 
 void soundFillViewUpCalls(ViewUpCalls& view) {
@@ -211,9 +221,7 @@
   view.releasePatch = [](int) {};
   // The returned channel is what channelIsLooping, stopPatch and setPatchPosition expect; -1 means
   // no manager was there to play it.
-  view.playPatch = [](int patch, const vector3& position, bool persistent) -> long {
-    return Sound() != nullptr ? Sound()->PlayPatch(PatchAt(patch), position, -1, -1, persistent) : -1L;
-  };
+  view.playPatch = &PlayPatchAt;
   view.channelIsLooping = [](long channel) { return Sound() != nullptr && Sound()->ChannelIsLooping(channel); };
   view.stopPatch = [](long channel, float fade) {
     if (Sound() != nullptr) Sound()->StopPatch(channel, fade);
